The effects manager tests cover effects that run out their lifetime, but none covers a caller handing a single running effect back early. A mistake there would go unnoticed: a looping sound could play on, a reused effect could end too soon, or another running effect could be disturbed. Please cover early return. The returned effect should be switched off, free and back under the manager, while another effect in use keeps its own schedule. The next use should get a full lifetime, and a looping sound should stop and stay silent when the effect is taken again.

EffectsManager offers two ways to end an effect. The effect can time itself out, or a caller can pass it to the static returnEffectToPool. The tests exercise the first way in detail, down to the exact frame. They do not call the second way directly for a single effect that is still running, and this is the gap I want to close. The behaviour looks right from the declarations, so the work is purely added coverage.

Early return deserves its own cases because it leaves state behind that a normal expiry does not. After an expiry the timer has reached the lifetime, whereas after an early return it stands somewhere in the middle. The existing lifetime case already takes an effect again and checks that m_fCurrentReturnTimer is 0, but that effect had expired. I want to follow the reused effect to its end, so that the case proves a full second lifetime as well as a zero at the start.

Both new cases need the same check on the return itself, so I put it in the fixture as returnEarly. It first expects the effect to be active, because otherwise a wrong frame count could turn the case into a test of an ordinary expiry. It then calls returnEffectToPool and expects the effect to be inactive, free in the pool and parented to managerObject. I considered returnAllToPool instead, but it gives back every effect in use and so cannot show that a neighbour is left alone. An extra parameter on makeEffects would not help either, since the difference lies in what the caller does after set-up.

The timing case uses a lifetime of 0.25 seconds, which is 16 test frames. I take e and other together, step 8 frames and return e. At that point other must still be active and activeCount must be 1. Four more frames pass while e waits in the pool, which brings other to 12 of 16. I then take an effect again and require it to be e, relying on the rule in the existing lifetime case that the effect returned last is handed out first.

The frame counts after that separate the right behaviour from the likely mistakes. After 4 more frames other reaches 16 and ends, while the reused effect stands at 4. Another 11 frames bring the reused effect to 15, so it must still be active, and one more frame ends it. If the 8 frames of the first use were carried over, the reused effect would reach 16 after only 8 frames of its second use, and the check that it is still active would fail.

The sound case needs a looping clip, because a short one could end by itself and hide the fault. The sound manager's catalogue has Loop at 0.125 seconds, which is 8 frames. With an effect lifetime of 1 second, or 64 frames, I step 20 frames and expect the source to be playing still. That is more than two passes of the clip and well short of the effect's own end, so neither the clip nor the timer can be what stops the sound.

After returnEarly the source must no longer be playing. AudioSource stops its sound when it is disabled, and EffectsBase deactivates its object on return, so this follows from how the two work together. Taking the effect again enables the source once more, and I expect it to remain silent, because the template does not ask for play on enable. I also check that this is the same effect, since a different clone would be silent anyway and prove nothing.

I leave out returning the same effect twice and an early return after the manager is destroyed. What the manager does there beyond its log line still has to be checked, and neither belongs to a normal early return. The summary comment at the top of the tests lists what they cover, so it should mention early return too.

@@ -1,4 +1,4 @@
-// Pooled impact effects: hand-out, lifetime in game time, return, optional sound.
+// Pooled impact effects: hand-out, lifetime in game time, return, early return, optional sound.
 #include <gtest/gtest.h>
 
 #include "audio/EffectsManager.hpp"
@@ -31,6 +31,15 @@
     // The prefab must be set before initialize, which fills the pool with copies of it.
     effects->m_EffectPrefab = &effect;
     effects->initialize();
+  }
+  // Hands back an effect that is still running, as a caller does who needs it no longer.
+  void returnEarly(EffectsBase* effect) {
+    // An effect that had already ended would make this a test of the ordinary return.
+    EXPECT_TRUE(effect->object().activeSelf());
+    EffectsManager::returnEffectToPool(effect);
+    EXPECT_FALSE(effect->object().activeSelf());
+    EXPECT_TRUE(effects->EffectsPoolPtr()->isFree(effect));
+    EXPECT_EQ(effect->object().parent(), managerObject);
   }
   engine::SceneObject* managerObject = nullptr;
   EffectsManager* effects = nullptr;
@@ -92,6 +101,26 @@
   EXPECT_EQ(again->m_fCurrentReturnTimer, 0.0f);
 }
 
+TEST_F(EffectsManagerTest, EarlyReturnLeavesOthersRunningAndTheNextUseGetsAFullLifetime) {
+  makeEffects(0.25f, false);  // 16 frames
+  EffectsBase* e = EffectsManager::getEffectsBase();
+  EffectsBase* other = EffectsManager::getEffectsBase();
+  steps(8);
+  returnEarly(e);
+  EXPECT_TRUE(other->object().activeSelf());
+  EXPECT_EQ(effects->EffectsPoolPtr()->activeCount(), 1u);
+  steps(4);  // e waits in the pool; the other effect stands at 12 of 16
+  EffectsBase* again = EffectsManager::getEffectsBase();
+  ASSERT_EQ(again, e);
+  steps(4);
+  EXPECT_FALSE(other->object().activeSelf());
+  // The 8 frames of the first use do not count: 4 + 11 makes 15, one short of the lifetime.
+  steps(11);
+  EXPECT_TRUE(again->object().activeSelf());
+  steps(1);
+  EXPECT_FALSE(again->object().activeSelf());
+}
+
 TEST_F(EffectsManagerTest, PlayAudioIdUsesTheEffectsOwnSourceOrDoesNothing) {
   // The clip "Short" comes from this manager's catalogue, so it has to exist before the effect
   // plays.
@@ -110,6 +139,22 @@
   EXPECT_EQ(world.logCapture()->count(engine::LogLevel::Error), 0u) << log();
 }
 
+TEST_F(EffectsManagerTest, EarlyReturnStopsALoopingSoundAndTheNextUseStartsSilent) {
+  makeSoundManager();
+  makeEffects(1.0f, true);  // 64 frames
+  EffectsBase* e = EffectsManager::getEffectsBase();
+  ASSERT_NE(e->m_UnpooledAudSrc.get(), nullptr);
+  e->playAudioID("Loop", 1.0f, true);
+  // The clip lasts 8 frames, so only the loop keeps it going this long.
+  steps(20);
+  EXPECT_TRUE(e->m_UnpooledAudSrc->AudSrc()->isPlaying());
+  returnEarly(e);
+  EXPECT_FALSE(e->m_UnpooledAudSrc->AudSrc()->isPlaying());
+  // The same effect again: its source is enabled once more but does not resume the old sound.
+  ASSERT_EQ(EffectsManager::getEffectsBase(), e);
+  EXPECT_FALSE(e->m_UnpooledAudSrc->AudSrc()->isPlaying());
+}
+
 TEST_F(EffectsManagerTest, WithoutAManagerARunningEffectStillEnds) {
   makeEffects(0.0f, false);
   EffectsBase* e = EffectsManager::getEffectsBase();
